The change-form half of the data disposal tests is much thinner than the volume half. The forms file holds forms of two creation years, yet no test disposes of forms from both, so a mix-up between yearly archives or a wrong removal after a partial failure would go unnoticed. I want form disposal checked for selections spanning two years, for archives that already hold forms, for damaged archives, for failures at the first and at a later archive, and for what the cancelled question says. These files are official records, so losing one silently matters.

The form fixture already contains what a proper test of yearly archives needs. Its forms a and b belong to April 2020 and its form c to April 2021, and the forms file is written as countWord(3) followed by the three images. But the fixture only knows one archive path, archive(), which names the 令和2年 file. No form test can check the 令和3年 archive without spelling out its path first.

The tests follow that limit. The successful move ends with b and a together in the one archive and c left behind in the forms file. The write failure test and the cancel test each select only form a. So c is always the form that stays, and nothing shows that a form of another year goes to its own archive.

That is a real gap, because the yearly split is the main job of disposeFormData. If it put every selected form into the archive of the first one, all the present form tests would still pass. The same is true if, after a failure at the second archive, it removed every selected form from the forms file. The second mistake would lose a record for good, which is exactly what writing the archive before touching the source is meant to prevent.

I make the fixture symmetrical first. archive() becomes archive2020(), since a name without a year is misleading once there are two, and archive2021() sits beside it. A selection() helper returns b, c, a in that order. The order is deliberate: the two forms of 2020 surround the form of 2021, so indexes 0 and 2 share one archive and index 1 has the other. A selection already grouped by year could not tell indexes into the selection from a plain running count.

Take selection() with a directory standing where the 2021 archive should be. The 2020 archive comes first, because b is first, and receives b and a. Then the 2021 archive fails at c. I expect stoppedAt to be 1, done to be {0, 2}, the forms file to be countWord(1) + c, and the 2020 archive to be countWord(2) + b + a. No present form test produces a done list with a hole in it.

The existing test of an unwritable archive puts the directory at the 2020 path and selects form a alone. With only one form there is no later archive that could be written by mistake. With selection() the failure is at index 0, so stoppedAt must be 0, done must be empty, and the 2021 archive must not exist. Its present checks stay: the outcome is stopped, a message is shown, and the forms file equals sourceBytes.

The plain success over two years gets its own test, with c selected before b. That reverses the order of the years compared with selection(), so the test does not depend on the earlier year coming first. Afterwards the forms file must be countWord(1) + a, the 2021 archive countWord(1) + c and the 2020 archive countWord(1) + b. The move test for b and a keeps its expectations and also states that done is {0, 1} and that no 2021 archive appears when no form of that year was selected.

Archives also outlive a single run, and no form test starts with one in place. I add a case where the 2020 archive holds a form titled D and form a is disposed of, expecting countWord(2) followed by D and then a. The move test already shows that forms are kept in the order they arrive rather than sorted, since b stands before a there. Appending after what is present is therefore the consistent expectation.

The other case with an existing archive concerns identity. sameForm ignores the retention types and the reason, and disposal stores forms by that identity. So I give the archive a form with the same title and year as a, but with types 3Y and 30Y instead of the default 5Y and 10Y. Disposing of a should leave countWord(1) + a, so the stored form is replaced, not duplicated. That replacement is probably done in place, but with a single form in the archive the position does not matter, and I avoid pinning it.

A damaged archive is the last file state worth covering. The count word claims two forms, while the file holds one whole form of 896 bytes and 100 stray bytes. Rewriting such a file could destroy whatever is still recoverable in it. Disposal promises to stop on an archive it cannot read whole, so the test expects a stop at index 0 with nothing done, and both the archive and the forms file byte for byte as they were. I do not check for a particular message text there, because that wording belongs to the file reader.

The cancel test only checks the outcome and the files. The question is the user's last chance to notice that the wrong forms are selected, so its contents matter. dataDisposalQuestion takes the count and the archive paths for volumes and forms alike, so the layout is probably shared. With selection() the question must give 3 件 and then list the 令和2年 file before the 令和3年 file, each name once even though two forms go to the first.

The path test gets one more form as well. It currently checks a form of April 2019, which belongs to 平成31年. A form of April 2021 must map to 令和3年, and checking that directly means a naming mistake fails there with a clear cause, rather than only through a missing file in a disposal test.

I considered a parameterised suite running volumes and forms through the same scenarios. It would remove some repetition, but volumes are renumbered and sorted in their archives and forms are not, so the expected bytes would need a branch per kind. Separate tests that spell out the expected file are easier to read when one fails. I also leave out a forms file that cannot be rewritten after the archives are done: provoking that reliably needs file permissions or locks, which behave differently between platforms.

All expectations about file contents compare whole files, built from formImage and countWord, and not from the program's own writer. That keeps the tests independent of the code they check, and it catches a wrong count word as well as a wrong record. Nothing outside the tests changes, and archive() is a member of this fixture only, so its new name affects no one else.

@@ -73,6 +73,9 @@
     const auto form = formOf(testing::formImage("A", vb::kApril2019));
     EXPECT_EQ(formArchivePath(folder / "Minaosi.dat", form),
               folder / "平成31年システム廃棄_保存年限変更書.dat");
+    const auto laterForm = formOf(testing::formImage("A", vb::kApril2021));
+    EXPECT_EQ(formArchivePath(folder / "Minaosi.dat", laterForm),
+              folder / "令和3年システム廃棄_保存年限変更書.dat");
     // A bare file name keeps its archives in the same (current) folder.
     EXPECT_EQ(volumeArchivePath("DocMaster.dat", VolumeSource::volumeFile, volume),
               std::filesystem::u8path("令和2年システム廃棄_文書整理一覧表.dat"));
@@ -182,14 +185,21 @@
 class FormDataDisposalTest : public ::testing::Test {
   protected:
     FormDataDisposalTest() {
-        // Three forms, a and b of April 2020 and c of April 2021, so only a and b share the 2020
-        // archive.
+        // Three forms, a and b of April 2020 and c of April 2021, so a and b share the 2020
+        // archive and c goes to the 2021 one. The selection below lists b, c, a, so in done and
+        // stoppedAt 0 is b, 1 is c and 2 is a.
         sourceBytes = testing::countWord(3) + a + b + c;
         testing::writeBytes(formsFile(), sourceBytes);
     }
     std::filesystem::path formsFile() const { return folder / "Minaosi.dat"; }
-    std::filesystem::path archive() const {
+    std::filesystem::path archive2020() const {
         return folder / "令和2年システム廃棄_保存年限変更書.dat";
+    }
+    std::filesystem::path archive2021() const {
+        return folder / "令和3年システム廃棄_保存年限変更書.dat";
+    }
+    std::vector<CHozonNengenHenkoushoData> selection() const {
+        return {formOf(b), formOf(c), formOf(a)};
     }
 
     testing::TempFolder folder;
@@ -210,27 +220,99 @@
     EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(1) + c);
     // The forms are archived in selection order, b before a, as raw images under a count of 2,
     // with no renumbering as volumes get.
-    EXPECT_EQ(testing::readBytes(archive()), testing::countWord(2) + b + a);
+    EXPECT_EQ(testing::readBytes(archive2020()), testing::countWord(2) + b + a);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 1}));
+    // No form of 2021 was selected, so that year gets no archive.
+    EXPECT_FALSE(std::filesystem::exists(archive2021()));
+}
+
+TEST_F(FormDataDisposalTest, FormsOfTwoYearsGoIntoTwoArchives) {
+    // The later year is selected first.
+    prompt.answers.push_back(Answer::ok);
+    const std::vector<CHozonNengenHenkoushoData> selected = {formOf(c), formOf(b)};
+    const auto result = disposeFormData(selected, formsFile(), prompt);
+    EXPECT_EQ(result.result(), 1);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(1) + a);
+    EXPECT_EQ(testing::readBytes(archive2021()), testing::countWord(1) + c);
+    EXPECT_EQ(testing::readBytes(archive2020()), testing::countWord(1) + b);
+}
+
+TEST_F(FormDataDisposalTest, FormsJoinThoseAlreadyArchived) {
+    const std::string earlier = testing::formImage("D", vb::kApril2020);
+    testing::writeBytes(archive2020(), testing::countWord(1) + earlier);
+    prompt.answers.push_back(Answer::ok);
+    const std::vector<CHozonNengenHenkoushoData> selected = {formOf(a)};
+    EXPECT_EQ(disposeFormData(selected, formsFile(), prompt).result(), 1);
+    EXPECT_EQ(testing::readBytes(archive2020()), testing::countWord(2) + earlier + a);
+    EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(2) + b + c);
+}
+
+TEST_F(FormDataDisposalTest, TheSameFormInTheArchiveIsReplaced) {
+    // Only the retention types differ from a, and they do not count for the identity of a form.
+    const std::string sameAsA = testing::formImage("A", vb::kApril2020, "3Y", "30Y");
+    testing::writeBytes(archive2020(), testing::countWord(1) + sameAsA);
+    prompt.answers.push_back(Answer::ok);
+    const std::vector<CHozonNengenHenkoushoData> selected = {formOf(a)};
+    EXPECT_EQ(disposeFormData(selected, formsFile(), prompt).result(), 1);
+    EXPECT_EQ(testing::readBytes(archive2020()), testing::countWord(1) + a);
+    EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(2) + b + c);
 }
 
 TEST_F(FormDataDisposalTest, AnArchiveThatCannotBeWrittenLosesNoForm) {
-    // A directory in the place of the archive stops the run with a message and leaves the forms
-    // file unchanged.
-    std::filesystem::create_directory(archive());
-    prompt.answers.push_back(Answer::ok);
-    const std::vector<CHozonNengenHenkoushoData> selected = {formOf(a)};
-    const auto result = disposeFormData(selected, formsFile(), prompt);
-    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    // A directory in the place of the 2020 archive stops the run at b, the first selected, with a
+    // message. The 2021 archive is never created and the forms file stays unchanged.
+    std::filesystem::create_directory(archive2020());
+    prompt.answers.push_back(Answer::ok);
+    const auto result = disposeFormData(selection(), formsFile(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_EQ(result.stoppedAt, 0u);
+    EXPECT_TRUE(result.done.empty());
     EXPECT_FALSE(prompt.messages.empty());
     EXPECT_EQ(testing::readBytes(formsFile()), sourceBytes);
+    EXPECT_FALSE(std::filesystem::exists(archive2021()));
+}
+
+TEST_F(FormDataDisposalTest, ArchivesDoneBeforeTheFailureAreGoneFromTheFormsFile) {
+    // The 2020 archive takes indexes 0 and 2, then the 2021 one fails at index 1. Only c, which
+    // reached no archive, stays in the forms file.
+    std::filesystem::create_directory(archive2021());
+    prompt.answers.push_back(Answer::ok);
+    const auto result = disposeFormData(selection(), formsFile(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_EQ(result.stoppedAt, 1u);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 2}));
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(testing::readBytes(formsFile()), testing::countWord(1) + c);
+    EXPECT_EQ(testing::readBytes(archive2020()), testing::countWord(2) + b + a);
+}
+
+TEST_F(FormDataDisposalTest, ADamagedFormArchiveIsNotRewritten) {
+    // The count claims two forms, the file holds one and 100 stray bytes.
+    const std::string damaged = testing::countWord(2) + testing::formImage("D", vb::kApril2020) +
+                                std::string(100, 'x');
+    testing::writeBytes(archive2020(), damaged);
+    prompt.answers.push_back(Answer::ok);
+    const auto result = disposeFormData(selection(), formsFile(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_EQ(result.stoppedAt, 0u);
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(testing::readBytes(archive2020()), damaged);
+    EXPECT_EQ(testing::readBytes(formsFile()), sourceBytes);
 }
 
 TEST_F(FormDataDisposalTest, CancellingChangesNoFile) {
-    const std::vector<CHozonNengenHenkoushoData> selected = {formOf(a)};
-    EXPECT_EQ(disposeFormData(selected, formsFile(), prompt).outcome,
+    EXPECT_EQ(disposeFormData(selection(), formsFile(), prompt).outcome,
               BatchResult::Outcome::cancelled);
+    // The question names the three forms and each of the two archives once.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].find("\n\n廃棄する件数：3 件\n保存先（"), std::string::npos);
+    EXPECT_NE(prompt.asked[0].find("：\n　令和2年システム廃棄_保存年限変更書.dat\n"
+                                   "　令和3年システム廃棄_保存年限変更書.dat"),
+              std::string::npos);
     EXPECT_EQ(testing::readBytes(formsFile()), sourceBytes);
-    EXPECT_FALSE(std::filesystem::exists(archive()));
+    EXPECT_FALSE(std::filesystem::exists(archive2020()));
+    EXPECT_FALSE(std::filesystem::exists(archive2021()));
 }
 
 }  // namespace
